The output format table carries ordering rules that the build does not enforce. The only compile-time check is on the row count, so a row without a FreeImage id placed too early, or a saveable format whose bit depths are missing, malformed or out of order, still compiles and quietly breaks saving or depth choice. Such mistakes should stop the build with a message naming the broken rule.

The comment above `kOutputFormats` says that rows with id -1 must stay after all others, because the map is only the leading run of rows that have an id. Nothing enforces that. The one `static_assert` compares the size of the array with `kOutputCatalogueSize`, so it sees a missing or extra row and no other mistake. The depth lists have an unenforced rule of the same sort: the header describes `bit_depths` as ascending and comma-separated, yet any string compiles.

Two small slips show the gap. If the `dds` row is moved to sit between `bmp` and `ico`, the count is still right and the build passes, but the map then ends after `bmp`, since it stops at the first row without an id. Every later format drops out of it, and `engine/output_depth.cpp` would get no usable id from `OutputFormatId`. If the `jpg` depths are written as `"24,8"` instead of `"8,24"`, the count is right again, and `NearestBitDepth`, which promises the first allowed depth not below the one asked for, probably answers wrongly because it relies on the order.

Both rules concern constant data, so I check them at compile time next to the existing count check. A runtime check would only report the mistake once the program runs, and sorting the depths on lookup would hide a bad row instead of pointing at it. For the row order, `std::is_partitioned` with the predicate `freeimage_id >= 0` says exactly what the comment asks for. It is `constexpr` in C++20, which `std::span` already requires. With `dds` in second place it returns false, because `ico` has an id after a row that has none.

For the depths I walk the characters by hand, because `std::from_chars` is not `constexpr` before C++23. Each number must be larger than the previous one, which starts at 0. For `"24,8"` the comma accepts 24, then the final comparison of 8 with 24 fails and the build stops. For `"8,24"` both comparisons succeed. An empty list, a doubled comma or a trailing comma leaves a depth of 0, which is never larger than the previous value, so the same comparison rejects all three. A space or any other character that is neither a digit nor a comma is rejected directly. Rows without an id are exempt, since settings-only rows such as `dds` have no depths to offer.

Callers get the same results as before, because the table itself keeps its contents. The comment above the array has to change, since it says the assertion only notices a change in count. It should also admit what remains unchecked: two saveable rows that trade places still move settings onto other formats. A unit test cannot pin a failed build, so the ordinary build is the test for the present table, and swapping a row or a depth locally is enough to confirm that each message appears.

@@ -123,9 +123,10 @@
 };
 
 // Row order is the catalogue order that Settings::bpp and the generated `... BPP` rows follow, so
-// inserting or reordering rows moves settings onto other formats, and the static_assert below only
-// notices a change in count. Rows with id -1 must stay after all others, because the map is only
-// the leading run of rows that have an id.
+// inserting or reordering rows moves settings onto other formats. Rows with id -1 must stay after
+// all others, because the map is only the leading run of rows that have an id. The static_asserts
+// below notice a change in count, a row with id -1 that comes too early and a bad bit depth list,
+// but not two rows with an id that trade places.
 constexpr OutputFormat kOutputFormats[] = {
     {"bmp",   0, "Windows or OS/2 Bitmap",      "1,4,8,16,24,32"},
     {"ico",   1, "Windows Icon",                "1,4,8,16,24,32"},
@@ -157,6 +158,36 @@
 
 static_assert(std::size(kOutputFormats) == kOutputCatalogueSize);
 
+static_assert(
+    std::is_partitioned(std::begin(kOutputFormats), std::end(kOutputFormats),
+                        [](const OutputFormat& f) { return f.freeimage_id >= 0; }),
+    "output rows without a FreeImage id must come after all rows that have one");
+
+// A missing number, as in "", "8,,24" or "8,", counts as depth 0 and so fails the comparison with
+// the depth before it.
+static_assert(
+    std::all_of(std::begin(kOutputFormats), std::end(kOutputFormats),
+                [](const OutputFormat& f) {
+                  if (f.freeimage_id < 0)
+                    return true;  // settings only, no depths to offer
+                  int previous = 0;
+                  int depth = 0;
+                  for (const char c : f.bit_depths) {
+                    if (c == ',') {
+                      if (depth <= previous)
+                        return false;
+                      previous = depth;
+                      depth = 0;
+                    } else if (c >= '0' && c <= '9') {
+                      depth = depth * 10 + (c - '0');
+                    } else {
+                      return false;
+                    }
+                  }
+                  return depth > previous;
+                }),
+    "bit_depths of a saveable format must be ascending numbers separated by single commas");
+
 // The map is every row before the first one without a FreeImage id.
 constexpr std::size_t kOutputMapSize = [] {
   // Counts leading rows with an id of 0 or more and stops at the first -1: as written that is the
